The scan benchmark says it is about adding a folder, but it never adds one. It times identifying the disc images, then storing and showing made-up games in one lump, so a slowdown in the addition itself goes unnoticed.

Please have it also time the real folder addition of its 500 images: all games new, 50 new among 450 known, and all known, with the ratio of the first to plain identifying. An addition that does not give those counts should end the benchmark with an error. Storing and showing the 1,000 games should also be reported separately, beside the present total.

The opening comment promises a benchmark of adding a folder, yet what it describes is two pieces taken from either end of that work. One is identifying 500 disc images against a plain `read()` of the same bytes. The other is storing 1,000 games made up in memory and showing them in the grid. Finding the images, matching them against the library, naming the games and storing the identified discs as one operation are not run at all.

That matters because the program has one piece of code that does exactly this work, `LibraryImport`, which the window runs on a worker thread and the command line runs directly. If its matching against known games became slow, every figure the benchmark prints today could stay the same. So the main thing to add is a measurement that calls `LibraryImport::run()` on the folder of images the benchmark has already made.

One addition to an empty library is not enough. `LibraryImport` skips games the library already has, matched by image path and by serial and CRC, and people add the same folder again after putting a few new discs in it. I therefore want three cases: all 500 images new, 50 new among 450 known, and all 500 known. The last one shows what it costs to find out that there is nothing to do.

The middle case needs a library that lacks 50 of the games. I could make a second folder of images, but that means writing more disc files and having a different set of files in the page cache. It is simpler to add all the images first and then take 50 games out of the library again. `ProfileStore::remove()` deletes the profile and `GameDiscStore::removeGame()` deletes its disc row. Both have to go, because a disc row left behind could still match by serial and CRC and would make the case unclear.

The order of the cases follows from that. In each run the first addition fills an empty library, 50 games are removed, the second addition puts them back, and the third finds the library complete. Each run uses a temporary folder of its own, so no run starts with games left over from the one before. The database is created before the first clock starts, by a `listNames()` call on a `ProfileStore`, because creating `db.mdb` belongs to opening the program and not to adding a folder.

A benchmark that silently does less work prints flattering numbers, so each addition has to be checked. The summary that `run()` returns lists the added games and the images already present, and I compare both counts with what the case expects. When they differ, the benchmark prints the counts and the importer's own summary text, which should explain the cause, and `main` returns 1, as it does when the grid shows the wrong number of games. An exception from the importer is not caught, which is also how a failing `addBatch()` in the storing loop is treated.

With example values: in the second case `newGames` is 50, so the check wants 50 entries in `added` and `kImages - newGames`, which is 450, in `present`. If one image could not be identified in the first case, `added` would hold 499 entries against the expected 500. `addFolder` then returns false and the benchmark stops before it prints any addition figure. Under the present lines the same fault in the importer has no effect, because the importer is never called.

The images have to count as different games for this to work. The existing comment on the image maker says that each copy gets a different boot file so that no two images are the same, and the importer matches by serial together with CRC, so a shared serial should not merge them. Without a game database the names come from the image file names. I leave the game database and the emulator's settings folders out of the options, so the figures do not depend on what is installed on the machine, and the opening comment says that the names come from the files.

The second weakness is in the storing loop. It starts one timer and one page fault count before the `ProfileStore` is made and reads both only after `loadGameList()`, `repaint()` and `processEvents()`. If storing takes 40 ms and showing takes 60 ms, the run contributes 100 ms and nothing says which half it came from. If storing later rises to 60 ms while showing falls to 40 ms, the figure is still 100 ms. With the stages timed apart, the two cases give 40 and 60 against 60 and 40.

I keep the total as well, under its present label. Medians of two parts need not add up to the median of the whole, so dropping the total would lose a number that can be compared with earlier output. The total covers the same calls as before plus the bookkeeping of the two inner stages, which is a few clock reads and vector appends and should not matter beside storing 1,000 games.

All of these measurements need the same pair of readings, elapsed time and page faults, taken together. Writing the local timer and fault variables out for each one would be repetitive, and the total has to overlap its parts. A small class that takes both readings when it is constructed and appends the differences to a `Figures` fits this, because several objects can be alive at once. I considered a function that takes the work as a callable, but the overlapping total would then need nested lambdas around the `ProfileStore` code.

The additions get a loop of their own after the identify and read figures are printed. Putting them into the loop that alternates identifying with `read()` would set a lot of database work between the two contenders and disturb a ratio that people may already be following. The cost is that add and identify are not interleaved, so a machine that slows down midway affects the new ratio more. For a ratio meant to show how much the addition costs beyond identifying, I accept that.

The new ratio divides the median of adding 500 new games by the median of identifying the same 500 images. A value near 1 means that identifying dominates, and a clearly larger one points at scanning, matching or storing. I compute no ratio for the other two cases, since the importer probably recognises a known image by its path before reading it, and identifying all 500 images would then be the wrong thing to compare with.

There is no separate test to write for a benchmark, so the count checks do that job: 500 added and 0 present, then 50 and 450, then 0 and 500. The existing check that the grid shows all the games stays after the timed part. The opening comment has to change too, since it says the last lines give only the identify ratio and the time to store and show. The benchmark also takes longer, because each run now adds the folder three times.

@@ -1,15 +1,19 @@
-// Adding a folder: identifying 500 disc images (serial and boot file CRC)
-// against reading the same bytes with plain read() (the volume descriptor, the
-// root directory, SYSTEM.CNF and the boot file, each in one read), the two
-// alternating run by run; then storing 1,000 identified games in db.mdb (a transaction per
-// batch of 100, with their disc rows) and showing them in the grid of the real
-// main window, offscreen. Min and median of the runs and the page faults of
-// each are printed; the last lines give the ratio identify / read (medians)
-// and the time to store and show.
+// Adding a folder, in parts and as a whole:
+// - identifying 500 disc images (serial and boot file CRC) against reading the
+//   same bytes with plain read() (the volume descriptor, the root directory,
+//   SYSTEM.CNF and the boot file, each in one read), the two alternating run by run;
+// - adding the folder of these images with LibraryImport, the games named from
+//   their files: all of them new, 50 new among 450 known, and all known;
+// - storing 1,000 identified games in db.mdb (a transaction per batch of 100,
+//   with their disc rows) and showing them in the grid of the real main window,
+//   offscreen, together and each apart.
+// Min and median of the runs and the page faults of each are printed, and the
+// ratios identify / read and add / identify (medians).
 #include "app/mainwindow.h"
 
 #include "disc/discidentity.h"
 #include "gamelist/gamelistview.h"
+#include "library/libraryimport.h"
 #include "store/defaultprofile.h"
 #include "store/gamediscstore.h"
 #include "store/profilestore.h"
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr int kImages = 500;
+constexpr int kNewImages = 50; // of kImages, when the library knows the others
 constexpr int kGames = 1000;
 constexpr int kRuns = 7;
 
@@ -57,6 +62,21 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
     }
+};
+
+// A stage of the work, from the object's making to addTo(), which adds its time
+// and page faults to the figures. Stages may overlap: a whole and its parts.
+class Stage {
+public:
+    Stage() : m_faults(faults()) { m_clock.start(); }
+    void addTo(Figures& figures) const {
+        figures.ms.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        figures.faults.push_back(faults() - m_faults);
+    }
+
+private:
+    long m_faults;
+    QElapsedTimer m_clock;
 };
 
 // One disc made by xorriso (a 1 MiB boot file, as games' are a few), copied
@@ -153,6 +173,50 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Adds the folder of images to the importer's library. False, with the summary
+// printed, unless `newGames` games were added and the library had all the others:
+// the figures would be those of other work.
+bool addFolder(LibraryImport& importer, const QString& images, int newGames, Figures& figures) {
+    const Stage adding;
+    const LibraryImport::Summary summary = importer.run(images);
+    adding.addTo(figures);
+    if (summary.added.size() == newGames && summary.present.size() == kImages - newGames)
+        return true;
+    std::fprintf(stderr, "bench_scan: %d games added and %d known, not %d and %d\n%s\n",
+                 int(summary.added.size()), int(summary.present.size()), newGames, kImages - newGames,
+                 qPrintable(LibraryImport::summaryText(summary)));
+    return false;
+}
+
+// One run of the three additions, in a library of its own: every game new, then
+// kNewImages of them new again, then none.
+bool addFolderRun(const QString& images, Figures& allNew, Figures& fewNew, Figures& noneNew) {
+    QTemporaryDir folder;
+    LibraryImport::Options options;
+    options.databasePath = folder.filePath(QStringLiteral("db.mdb"));
+    options.executable = QStringLiteral("pcsx2.exe");
+    {
+        ProfileStore library; // makes db.mdb, which is no part of an addition
+        library.setDatabasePath(options.databasePath);
+        library.listNames();
+    }
+    LibraryImport importer(options);
+    if (!addFolder(importer, images, kImages, allNew))
+        return false;
+    {
+        ProfileStore library;
+        library.setDatabasePath(options.databasePath);
+        GameDiscStore discs;
+        discs.setDatabasePath(options.databasePath);
+        const QStringList names = library.listNames();
+        for (const QString& name : names.first(kNewImages)) {
+            library.remove(name);
+            discs.removeGame(name);
+        }
+    }
+    return addFolder(importer, images, kNewImages, fewNew) && addFolder(importer, images, 0, noneNew);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -193,8 +257,19 @@
     plain.print("read() of the same bytes");
     std::printf("ratio identify / read (medians): %.2f\n", identify.median() / plain.median());
 
+    // The folder of the same images added as the program adds it.
+    Figures allNew, fewNew, noneNew;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!addFolderRun(root.path(), allNew, fewNew, noneNew))
+            return 1;
+    }
+    allNew.print("add folder, 500 new");
+    fewNew.print("add folder, 50 new of 500");
+    noneNew.print("add folder, all 500 known");
+    std::printf("ratio add / identify (medians): %.2f\n", allNew.median() / identify.median());
+
     // 1,000 identified games stored and shown, each run in a fresh program folder.
-    Figures store;
+    Figures total, store, show;
     for (int run = 0; run < kRuns; ++run) {
         QTemporaryDir folderDir;
         const QString folder = folderDir.path() + u'/';
@@ -220,24 +295,27 @@
                               QStringLiteral("NTSC-U"),
                               5};
         }
-        const long f = faults();
-        QElapsedTimer t;
-        t.start();
+        const Stage whole;
+        const Stage storing;
         ProfileStore writer;
         writer.setDatabasePath(folder + QStringLiteral("db.mdb"));
         for (int b = 0; b < kGames; b += 100)
             writer.addBatch(profiles.mid(b, 100), GameDiscStore::insertStatements(discs.mid(b, 100)));
+        storing.addTo(store);
+        const Stage showing;
         parts(window).gameListPage->loadGameList();
         window.repaint();
         QApplication::processEvents();
-        store.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        store.faults.push_back(faults() - f);
+        showing.addTo(show);
+        whole.addTo(total);
         if (window.findChild<GameListView*>()->count() != kGames) {
             std::fprintf(stderr, "bench_scan: the grid does not show the %d games\n", kGames);
             return 1;
         }
     }
-    store.print("store 1,000 games and show");
+    total.print("store 1,000 games and show");
+    store.print("  storing alone");
+    show.print("  showing alone");
     std::printf("sink %u\n", sink);
     return 0;
 }
